When a check fails in the table of resource lookups, the output does not say which URL and key were being looked up, and rows that expect the same outcome cannot be told apart. A failed check in that table should name its lookup in words. A wrong error code should also come with the error's domain and description, so that the cause can be read from the output.

ResourceLookupsReportWhyTheyFail runs one loop body over five Case rows, so every row fails at the same source lines. The output of a failed EXPECT_EQ gives the two expressions and their values, and here those are CFErrorGetCode(error), c.code and a few booleans. None of them identifies the row. Two rows expect code 260, for the absent file and for the path below a file, and four of the five rows expect no value. A reader of a failure therefore has to guess the lookup or step through the loop.

The smallest remedy is a description as the first member of Case and a SCOPED_TRACE of it at the top of the loop body. The trace is attached to every check in that iteration, so I do not have to repeat the same message on four expectations and a later check in the loop is covered too. Tracing the row index would be shorter, but a number changes meaning when rows are reordered and still sends the reader back to the table. Splitting the table into five tests would give names as well, but it would repeat the calls and the releases five times.

The error code deserves a little more. A code is only meaningful within its domain, and the error object is at hand at that point, so I append the text of CFErrorGetDomain and CFErrorCopyDescription to that one expectation. Ownership differs between the two: the domain belongs to the error and must not be released, while the description is a +1 copy, so it goes through own. The temporary lives until the end of the statement, which is long enough for cftest::text to copy its characters. cftest::text turns a null string into "<null>", so an error without a description is still safe to print. The message is built only when the comparison fails, so a passing run makes no additional calls.

Suppose the lookup below a file gives 256 instead of 260. At present the output shows 256 against 260, which would look the same for the absent file. With the new text the trace adds "name of a path below a file", and the domain and description follow the two numbers. Suppose instead that the unknown key leaves the marker value 1 in place. Today the output says only that value != nullptr is true where c.hasValue is false, which fits four rows; afterwards it carries "unknown key of a file". That matters because the loop then passes the marker to CFRelease, which probably crashes, and the failure printed before that is the only clue.

The URLs, keys, expected results and order of the rows stay as they are, and no comparison changes, so the test accepts and rejects exactly what it does now. The descriptions have to be distinct and true to their rows, since nothing checks them. I see no need for a test of the wording itself.

@@ -39,6 +39,8 @@
   const auto& folder = scratch.path();
   std::ofstream(folder / "present") << "x";
   struct Case {
+    // Names the lookup in the output of a failed check, so no two rows share one.
+    const char* description;
     cftest::Owned<CFURLRef> url;
     CFStringRef key;
     bool succeeds;
@@ -46,14 +48,16 @@
     bool hasValue;
   };
   Case cases[] = {
-      {fileURL(folder / "present"), kCFURLIsRegularFileKey, true, 0, true},
-      {fileURL(folder / "present"), cftest::string("NoSuchKey").release(), true, 0, false},
-      {fileURL(folder / "absent"), kCFURLIsRegularFileKey, false, 260, false},
-      {fileURL(folder / "present" / "below a file"), kCFURLNameKey, false, 260, false},
-      {own(CFURLCreateWithString(nullptr, string("http://example.com/").get(), nullptr)), kCFURLNameKey, false, 262,
+      {"regular file key of a file", fileURL(folder / "present"), kCFURLIsRegularFileKey, true, 0, true},
+      {"unknown key of a file", fileURL(folder / "present"), cftest::string("NoSuchKey").release(), true, 0, false},
+      {"regular file key of a missing item", fileURL(folder / "absent"), kCFURLIsRegularFileKey, false, 260, false},
+      {"name of a path below a file", fileURL(folder / "present" / "below a file"), kCFURLNameKey, false, 260, false},
+      {"name of a URL that is no file URL",
+       own(CFURLCreateWithString(nullptr, string("http://example.com/").get(), nullptr)), kCFURLNameKey, false, 262,
        false},
   };
   for (Case& c : cases) {
+    SCOPED_TRACE(c.description);
     // Starts as a non-null marker, so the null expected of an unknown key or a failed lookup must
     // have been written by the call.
     CFTypeRef value = reinterpret_cast<CFTypeRef>(1);
@@ -62,7 +66,11 @@
     EXPECT_EQ(value != nullptr, c.hasValue);
     EXPECT_EQ(error != nullptr, !c.succeeds);
     if (error != nullptr) {
-      EXPECT_EQ(CFErrorGetCode(error), c.code);
+      // A code means little without its domain. The domain belongs to the error; the description
+      // is a copy and is released here.
+      EXPECT_EQ(CFErrorGetCode(error), c.code)
+          << cftest::text(CFErrorGetDomain(error)) << ": "
+          << cftest::text(own(CFErrorCopyDescription(error)).get());
     }
     if (value != nullptr) CFRelease(value);
     if (error != nullptr) CFRelease(error);
